The SDK event journal is meant to hold one JSON object per line, but two things break that. Text that is not valid UTF-8 is copied into the line as it stands, so a strict JSON reader rejects the whole event. And if an earlier write stopped partway through a line, the next event is joined to the fragment and is lost with it. Invalid bytes should appear as the Unicode replacement character, and a new event should start on its own line after an unfinished one. Valid UTF-8 must be written unchanged, and existing journal content must stay.

The journal is useful only if a developer can read it back one line at a time with a JSON parser. Append builds the whole line in memory, opens the file in append mode, writes and flushes. That is sound as long as the text is well formed and the file already ends with a newline. Nothing in the present code checks either condition, and when one fails, an otherwise good event becomes unreadable.

The first problem is in AppendQuoted. It walks over text one char at a time, and its default branch separates only control characters below 0x20, which become \u escapes, from everything else, which is appended as it is. JSON exchanged between programs has to be UTF-8, so a stray byte of 0x80 or above makes the line invalid. If a field holds "caf" followed by the single byte 0xE9, which is how Latin-1 writes é, the present code puts that raw 0xE9 between the quotes. A strict parser then refuses the whole line, including the time and the event name, which are fine.

The second problem is in the write. The stream is opened with std::ios::app, so the new line goes directly after the last byte in the file. If the disk filled up or the process was killed during an earlier write, the file may end in a fragment such as {"time":"2024. The next event then gives {"time":"2024{"time":" and so on, all on one line. The fragment was lost already, but the good event after it is now lost as well.

For the text, I want to replace only the bytes that are invalid and leave correct UTF-8 exactly as it is. Escaping every byte above 0x7F as \u00xx would give valid JSON, but it would turn each é into two wrong characters and change output that is right today. Dropping bad bytes would hide that the SDK passed broken text. U+FFFD is the usual mark for this, and writing it as the escape \ufffd matches the way this function already writes control characters.

That needs a helper, Utf8Length, which looks at the start of a string_view and returns the length of the character there, or 0 if the bytes are not valid. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. The function therefore never has to compute a code point.

The loop has to change from a range-for to an index, because the default branch now needs to see the bytes after c and skip them once they are copied. The cases for the quote, the backslash and the other escapes keep working on c and need no change. When Utf8Length returns 0, one \ufffd is written and the loop moves on by a single byte. With 0xE2 0x82 followed by the letter A, 0xE2 expects two continuation bytes but finds A in the third position, so it gives one \ufffd. The 0x82 cannot start a character and gives another, and the A is kept. The "caf" example now ends in caf\ufffd.

For the unfinished line, I look at the last byte of the file just before opening it for writing. EndsMidLine opens the file in binary mode at its end, returns false if the file cannot be opened or is empty, and otherwise checks whether the last byte is something other than a newline. If it is, Append puts a newline in front of the line in memory, so the newline and the event still go out through the same stream insertion. A missing file, an empty file and a file that ends properly all get the same bytes as before.

I considered remembering a failed write in the object and checking the file only after one. That would miss the fragment left by a process that was killed, because the next process starts with a new EventJournal, though it would not need a new member, since _failureReported is already set when a write fails. Checking on each call costs one more open and a read of one byte. The journal already opens the file for each event, and SDK notifications such as "initialize" and "ready" are probably rare enough for this not to matter.

The fragment itself stays in the file on its own line. I do not want to truncate it, because it may still show what was being written when the program stopped, and an append-only journal should not delete anything. A reader therefore still meets one broken line there, but the events after it can be parsed. If the file can be written but not read, the check returns false and the event is appended as it is today.

A test should pin down both parts. For the text, two-, three- and four-byte characters should come out byte for byte, while a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 should give one \ufffd per byte. For the file, I would write a fragment without a newline, append one event, and expect the untouched fragment on the first line and a complete object on the second. Two appends to a fresh file should give exactly two lines with no blank line between them.

@@ -1,11 +1,14 @@
 /*
  * Writes SDK events to a file, one JSON object per line, each stamped with the UTC time. Append
  * builds the whole line in memory, then opens, writes and flushes the file in the same call, so no
- * event waits in a buffer between calls.
+ * event waits in a buffer between calls. Two things keep one bad event from spoiling others or
+ * itself: bytes that are not valid UTF-8 are written as U+FFFD, and if the file ends in an
+ * unfinished line, the new event starts on a line of its own.
  */
 #include "engine/sdk/EventJournal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,9 +19,40 @@
 namespace engine {
 namespace {
 
+// The number of bytes in the UTF-8 character that starts text, or 0 if the bytes there are not
+// valid UTF-8. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +64,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // One replacement character for each bad byte; the next byte is tried afresh.
+          out += "\\ufffd";
         }
     }
   }
@@ -51,6 +89,18 @@
   char full[48];
   std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(millis));
   return full;
+}
+
+// Whether the file has text after its last newline, as a write that stopped partway leaves it. A
+// file that is missing, empty or unreadable counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
   // The error code keeps a failure here from throwing; if the directory is missing, the write
   // below fails and is reported.
   if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
+  // The unfinished line stays in the file; the newline only keeps this event apart from it.
+  if (EndsMidLine(_file)) line = '\n' + line;
   std::ofstream out(_file, std::ios::app | std::ios::binary);
   out << line;
   out.flush();
